The test of leaving one stack for another says it covers every way to another stack. It tries only an action, Open Stack and a second start of the player. Going Back to a card of another stack and going Home to one are missing, although both should run the card's leave action, then the stack's, and then store the workspace. Please cover both with the same checks. Please also pin down the opposite case: moving to the next card, the last card, a card by id or Back inside one stack leaves only the card and stores no workspace.

The test EveryWayToAnotherStackLeavesTheCardThenTheStackThenStoresTheWorkspace walks a table of named ways and expects the same trail from each: the script "MAKE \"LEFTCARD 1", then "MAKE \"LEFTSTACK 1", then the word "stored". The table holds "an action", "Open Stack" and "a second start". Navigation also has goBack and goHome, and both can end in another stack. If either of them skipped the stack's leave action, this test would still pass, despite its name.

The order matters because a leave action may change the workspace, and that change is only kept if storing comes last. The comment on Player::replaceStack says that the leave action runs and the workspace is stored first "as for every move to another stack". Back and Home are therefore held to the rule that the table already checks, and I expect them to pass with the program as it stands.

Extending the table is better than writing two separate tests. The loop body already checks the trail and the card's answer after leave(), and a separate test would have to repeat those checks. Home fits the table directly: setHome(other) names the destination, and goHome() makes the move. I leave the card id at its default of 0. The comment on goToOtherStack says that a missing id means the first card, and Home probably goes through that call.

Back needs more preparation, because it can only reach the other stack if the player came from there. The loop now starts each way with open(leavingStack()), which opens a stack directly and probably adds nothing to the Back list. A way therefore needs to be able to say that its stack must be reached from the other one. I replace the pair with a small local struct whose last member, fromOther, defaults to false. The three existing entries keep their text, and the Back entry sets the member to true.

For such a way the loop opens the other stack and then moves to a freshly built leaving stack with goToOtherStack and history on. Before the move under test, it asserts that the Back list is not empty and that its newest entry has the path of the other stack. The header documents the list as newest first, so front() is the right entry. If the preparation ever stops working, the failure then points at the history and not at a confusing trail.

The preparation itself leaves a stack, so the saveWorkspace hook probably adds "stored" to the trail before the real move begins. The three resets must therefore come after the preparation. For Back, a trail that was not cleared would start with an extra "stored", and the comparison with the three expected strings would fail. I move the resets into a fixture helper, forget(), because the new test needs them as well. The helper also empties storedOnLeaving, so a text from an earlier way cannot stand in for a missing one.

The opposite rule deserves a test too. OpenStackCancelledLeavesTheCardButNotTheStack ends by checking that the path is the same and the current card number is 1, so it covers a move that does not happen. A move that succeeds inside one stack should also leave only the card. Back is the interesting case there, since the same call has to tell a history entry of the open stack from one of another stack.

The new test uses the leaving stack's two cards and tries goNext, goLast, goToCardId and goBack from the first card. It starts each way by going from the second card to the first by id. That makes the second card the newest history entry, so Back has the same destination as the other three moves, and one set of expectations serves all four. For Back, the trail should be exactly "MAKE \"LEFTCARD 1", the current card should be the second one, and the path should not change. If the stack's leave action ran by mistake, "MAKE \"LEFTSTACK 1" would appear in the trail and the comparison would fail.

The trail alone shows that the store hook did not run during any of these moves. I also check the result once at the end: storedWorkspace() should still give "(none)", because the leaving stack is built without a saved workspace and the moves inside it should add none. The card's answer keeps the name "Leave card action", and no alert should be shown in any of the four ways.

I leave goLastMarked out. It can probably reach another stack as well, but how a card becomes marked would have to be checked first, and I do not want a case that rests on a guess. The comment at the top of the file speaks only of leaving a stack for another, so it has to mention leaving a card too. No behaviour of the player changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // A stack's saved workspace and the player's interpreter, the card and stack action lists run
-// by their ids, what leaving a stack for another runs and keeps, and the icons buttons ask for.
+// by their ids, what leaving a card and leaving a stack for another run and keep, and the icons
+// buttons ask for.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -233,6 +234,14 @@
         return n;
     }
 
+    // Forgets what was seen so far, so that only the move to come is judged.
+    void forget() {
+        trail.clear();
+        cardAnswer = TestAnswer{};
+        answersOnArrival.clear();
+        storedOnLeaving.clear();
+    }
+
     std::vector<std::string> trail;
     TestAnswer cardAnswer;
     std::map<uint16_t, TestAnswer> answersOnArrival;
@@ -244,21 +253,37 @@
 
 TEST_F(LeavingTest, EveryWayToAnotherStackLeavesTheCardThenTheStackThenStoresTheWorkspace) {
     const std::string other = buildStack(stackWith("", "{\"name\": \"Elsewhere\"}"), "other.stk");
-    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+    struct Way {
+        std::string name;
+        std::function<void()> leave;
+        bool fromOther = false; // the stack to be left is reached from the other one
+    };
+    const std::vector<Way> ways = {
         {"an action", [&] { player->navigation().goToOtherStack(other, -6, 3, 8, true); }},
         {"Open Stack", [&] {
              headlessUi().queueFile(other);
              player->runCommand(kCmdOpenStack);
          }},
         {"a second start", [&] { EXPECT_TRUE(openRequestedStack(*player, other)); }},
+        {"Back", [&] { player->navigation().goBack(); }, true},
+        {"Home", [&] {
+             player->navigation().setHome(other);
+             player->navigation().goHome();
+         }},
     };
-    for (const auto& [way, leave] : ways) {
+    for (const auto& [way, leave, fromOther] : ways) {
         SCOPED_TRACE(way);
-        open(leavingStack());
+        if (fromOther) {
+            const std::string leaving = buildStack(leavingStack());
+            ASSERT_TRUE(player->openStack(other));
+            ASSERT_TRUE(player->navigation().goToOtherStack(leaving, -6, 3, 8, true));
+            ASSERT_FALSE(player->navigation().history().empty());
+            ASSERT_EQ(player->navigation().history().front().path, other);
+        } else {
+            open(leavingStack());
+        }
         const uint16_t card = player->currentCardId();
-        trail.clear();
-        cardAnswer = TestAnswer{};
-        answersOnArrival.clear();
+        forget();
         leave();
         EXPECT_EQ(trail, (std::vector<std::string>{"MAKE \"LEFTCARD 1", "MAKE \"LEFTSTACK 1", "stored"}));
         EXPECT_TRUE(cardAnswer.right);
@@ -284,6 +309,35 @@
     EXPECT_EQ(trail, std::vector<std::string>{"MAKE \"LEFTCARD 1"});
     EXPECT_EQ(theStack().path, path);
     EXPECT_EQ(player->currentCardNumber(), 1);
+}
+
+TEST_F(LeavingTest, AMoveWithinTheStackLeavesTheCardButNotTheStack) {
+    open(leavingStack());
+    const std::string path = theStack().path;
+    const uint16_t one = player->currentCardId();
+    const uint16_t two = CardIdOf(CardByNumber(2));
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"the next card", [&] { player->navigation().goNext(); }},
+        {"the last card", [&] { player->navigation().goLast(); }},
+        {"a card by its id", [&] { player->navigation().goToCardId(two); }},
+        {"Back", [&] { player->navigation().goBack(); }},
+    };
+    player->navigation().goToCardId(two);
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        // Every way starts on the first card, reached from the second: Back leads there too.
+        ASSERT_EQ(player->currentCardId(), two);
+        player->navigation().goToCardId(one);
+        ASSERT_EQ(player->currentCardId(), one);
+        forget();
+        leave();
+        EXPECT_EQ(trail, std::vector<std::string>{"MAKE \"LEFTCARD 1"});
+        EXPECT_EQ(cardAnswer.name, "Leave card action");
+        EXPECT_EQ(theStack().path, path);
+        EXPECT_EQ(player->currentCardNumber(), 2);
+        EXPECT_EQ(alerts(), 0);
+    }
+    EXPECT_EQ(storedWorkspace(), "(none)");
 }
 
 // ---- A workspace changed by scripts, when the stack closes ----
